An animated `restoreBaseState` can finish with the node's rotation a full turn away from the widget's base rotation. A widget at 350 degrees with a base of 10 ends at 370. It looks right, but `getRotation()` no longer matches `getBaseRotation()`, while an immediate restore stores the base angle itself. Code that reads or compares the angle afterwards therefore depends on which kind of restore ran. An animated restore that runs to its end should leave both rotation angles at exactly the base value, still turning the short way round and still ending together with the other changes.

The animated path of `restoreBaseState` gives `Spawn` five actions that share one duration, and the rotation is handled by `engine::RotateTo`. That action takes the start angle modulo 360 and keeps the turn within ±180 degrees. It gets the short way round by adjusting the size of the turn, not the start, so the final angle is the start plus the adjusted turn. Whenever the short way crosses a full turn, the node stops at an angle equivalent to the requested one, but not at that angle itself.

With a node at 350 and a base rotation of 10, the raw difference is -340, which becomes a turn of +20, and the node ends at 370. With the same node and a base of 0 it ends at 360. On screen nothing is wrong. However, `ExProtocol.h` promises that a restore puts the widget back into its base state, and a restore with a duration of 0 sets the rotation to the base value directly. The two forms of one function therefore disagree about `getRotation()`, and any later comparison with `getBaseRotation()` fails only after the animated one.

The simplest idea is to bring the node's angle close to the base before starting `RotateTo`. That would rely on how `RotateTo` treats negative angles in its own modulo step, which its header does not spell out: a start of -10 might be kept or might become 350, and in the second case the problem returns. Calling `setRotation` once the spawn has finished would also work, but it needs a sequence and a callback around the spawn, and it repairs the value after the fact. Changing `RotateTo` itself would affect every other user of the engine action for the sake of this function's contract.

So I write a small action local to this file, `RotateToBase`, derived from `ActionInterval`. When it starts, it computes for each rotation-skew angle how far the node is from the base, using `std::remainder` with 360, which gives a value within ±180. Each update then sets the base angle plus the part of that distance still left, `1 - time`. At progress 1 the remaining part is exactly 0, so the sum is the base angle itself, with no rounding error from adding a difference back onto a start value.

For the node at 350 with a base of 10, the remainder of 340 is -20. The first step, at progress 0, stores -10, which is the same orientation as 350. Halfway the node is at 0, and at the end it is at 10. A node at 30 with a base of 0 has a distance of 30 and passes through 15 to 0, just as a plain linear turn would. The one numeric side effect is that the stored angle may jump by whole turns on the first step, which does not show on screen.

X and Y are kept separately, because `RotateTo` also turns both rotation-skew angles and a widget may have been skewed by its entry animation. Both then end at the base value even if they started apart. The new action takes the same duration as the other four, so the comment about all of them ending together stays true.

Ownership needs some care, since the engine's own factories return autoreleased objects. Here `create` returns a `RefPtr` that adopts the fresh object, and `Spawn` retains both of its sides, so the local handle can go when the function returns. `reverse` returns null, as it does for `RotateTo`. `clone` returns null too, because a restore builds its action anew and does not copy it. The consequence is that a restore's spawn could not be cloned, which probably matters to nobody, as its action is neither returned nor tagged.

A test should run an animated restore to its end on a node in a running scene, from 350 with a base of 10, and expect exactly 10 from both `getRotationSkewX()` and `getRotationSkewY()`. A second check halfway should expect an angle near 0, which pins down the short way round. A start at 30 with a base of 0 covers the case without a wrap, and different X and Y angles at the start cover the separate distances.

@@ -2,17 +2,22 @@
  * Keeps a target state for each widget and drives an engine node back to it. The accessors touch
  * nothing but the stored fields, so changing a base value shows no effect on screen until the next
  * restore. `restoreBaseState` alone writes to the node, reading its targets through the virtual
- * getters, so an override can change what a restore aims for.
+ * getters, so an override can change what a restore aims for. An animated restore that runs to its
+ * end leaves the rotation at the base angle itself, as one at once does, and not at an equivalent
+ * angle a full turn away.
  */
 #include "game/ui/ExProtocol.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/Node.h"
+#include "engine/core/actions/ActionInterval.h"
 #include "engine/core/actions/FadeTo.h"
 #include "engine/core/actions/MoveBy.h"
-#include "engine/core/actions/RotateTo.h"
 #include "engine/core/actions/ScaleTo.h"
 #include "engine/core/actions/Spawn.h"
 #include "engine/core/actions/TintTo.h"
+
+#include <cmath>
 
 using engine::Color3B;
 using engine::Point;
@@ -40,6 +45,54 @@
     setBaseEnabled(true);
 }
 
+namespace {
+
+/// Turns both rotation-skew angles to `angle` the short way round. Unlike `engine::RotateTo`, which
+/// may stop a full turn away (350 to 10 ends at 370), it ends on exactly `angle`.
+class RotateToBase final : public engine::ActionInterval {
+public:
+    /// A new turn; the returned handle holds its only reference.
+    static engine::RefPtr<RotateToBase> create(float duration, float angle)
+    {
+        auto action = engine::RefPtr<RotateToBase>::adopt(new RotateToBase());
+        if (!action->initWithDuration(duration))
+            return nullptr;
+        action->angle_ = angle;
+        return action;
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::ActionInterval::startWithTarget(target);
+        node_ = target;
+        distanceX_ = std::remainder(target->getRotationSkewX() - angle_, 360.0f);
+        distanceY_ = std::remainder(target->getRotationSkewY() - angle_, 360.0f);
+    }
+
+    void update(float time) override
+    {
+        // Counted back from the end, so that progress 1 gives `angle_` without a rounding error.
+        const float left = 1.0f - time;
+        node_->setRotationSkewX(angle_ + distanceX_ * left);
+        node_->setRotationSkewY(angle_ + distanceY_ * left);
+    }
+
+    /// Null: an absolute turn has no reverse.
+    engine::ActionInterval* reverse() override { return nullptr; }
+    /// Null: each restore builds its own turn and copies none.
+    engine::ActionInterval* clone() const override { return nullptr; }
+
+private:
+    RotateToBase() = default;
+
+    engine::Node* node_ = nullptr;
+    float angle_ = 0.0f;
+    float distanceX_ = 0.0f;
+    float distanceY_ = 0.0f;
+};
+
+} // namespace
+
 bool restoreBaseState(ExProtocol* widget, float duration)
 {
     // `ExProtocol` is no node itself, so this casts across to the widget's other base class. A
@@ -60,9 +113,11 @@
         node->setColor(color);
         return true;
     }
+    // Spawn retains the turn, so this handle may go when the function returns.
+    const auto turn = RotateToBase::create(duration, widget->getBaseRotation());
     // Spawn runs the five actions in parallel, so with one shared duration they end together.
     node->runAction(engine::Spawn::create(engine::MoveTo::create(duration, widget->getBasePosition()),
-                                          engine::RotateTo::create(duration, widget->getBaseRotation()),
+                                          turn.get(),
                                           engine::ScaleTo::createWithScale(duration, widget->getBaseScale()),
                                           engine::FadeTo::create(duration, widget->getBaseOpacity()),
                                           engine::TintTo::create(duration, color.r, color.g, color.b)));
